Pressing Down or Enter in the filter field hands the list the focus but leaves the first match unselected, so the next Down skips it. Select the first match when the list has no current row. When nothing matches, keep the cursor in the field so the text can be corrected.

The branch for Down, Return and Enter only calls `setFocus` on `list_.Current()`. Each change of the row filter resets the model, and a reset clears the view's current index and selection. When a Qt item view gains the keyboard focus without a current index, it makes its first row current but does not select it. The user therefore arrives on a row that only carries the focus mark, and the next Down moves to the second row and selects that one. The branch also does not check whether there are rows at all, so a text that matches nothing sends the cursor into an empty list.

Suppose the filter leaves a.txt and b.txt. Today, Down in the field makes a.txt current but unselected, and a second Down selects b.txt. With the new code the first Down selects a.txt, and the second one goes on to b.txt. If the filter leaves no rows, Down moves the focus away today, whereas afterwards the focus stays in the field with the text untouched.

I set the current index before giving the view the focus. In the other order, the view would already have made the first row current, and my check for an invalid current index would no longer trigger. `setCurrentIndex` on the view also selects the row unless the selection mode is `NoSelection`, which the list probably does not use. Calling it unconditionally would be simpler, but a user who opens the field and leaves it without typing would then lose their place in the list. For that reason a valid current index stays as it is.

The key is still consumed in both cases, so Return does not reach the line edit when nothing matches. The main window will now probably see a selection change at this point, which is what commands acting on selected rows need. A test should pin down that the first match is selected after Down and after Enter, that an existing current row survives when no text has been typed, and that the field keeps the focus when the row count is 0.

@@ -19,6 +19,20 @@
 #include "app/list/QuibaListView.h"
 
 namespace quiba::app {
+
+namespace {
+
+// Gives view the focus with a row to start from. A view that gains the focus without a current
+// row makes its first row current but does not select it, and the next Down would skip that row.
+void FocusRows(QAbstractItemView& view, const TArchiveListModel& model)
+{
+    // A model reset, as after a change of the filter text, leaves no current row.
+    if (!view.currentIndex().isValid())
+        view.setCurrentIndex(model.index(0, TArchiveListModel::colFilename));
+    view.setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 TListFilterBar::TListFilterBar(TArchiveListModel& model, TQuibaListView& list, QWidget& window,
                                QStatusBar& statusBar, QWidget* parent)
@@ -110,8 +124,10 @@
     }
     if (watched == field_ && (key->key() == Qt::Key_Down || key->key() == Qt::Key_Return ||
                               key->key() == Qt::Key_Enter)) {
-        // Down or Enter moves on to the rows found.
-        list_.Current().setFocus(Qt::OtherFocusReason);
+        // Down or Enter moves on to the rows found. With none found the cursor stays in the
+        // field, where the text can be corrected.
+        if (model_.rowCount() > 0)
+            FocusRows(list_.Current(), model_);
         return true;
     }
     const bool onList = watched == &list_.Details() || watched == &list_.Icons();
